When the program is started under nohup, SIGHUP is already ignored, yet a hangup is still treated as a request to terminate. A process started with SIGHUP ignored should keep running when its terminal closes, while SIGTERM and SIGINT still end it.

terminationSet always puts SIGTERM, SIGINT and SIGHUP into the set, without looking at how the process was started. blockTerminationSignals passes that set to pthread_sigmask with SIG_BLOCK. nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN, but blocking the signal defeats this on Linux: a blocked signal is kept pending even if it is ignored, so the thread that waits for the termination signals can still receive it. The serve loop and the one-shot modes both rely on that thread, so a closed terminal interrupts either of them despite nohup.

I want to make the decision in terminationSet, because the set should be the same wherever it is used. Dropping SIGHUP only while waiting would leave it blocked and pending, and filtering the number afterwards would mean a special case in each waiting thread. A call to sigaction with a null new action reads the current disposition without changing it. If that call fails, SIGHUP stays in the set, as it is today.

With the default disposition SIG_DFL, the set holds all three signals both now and afterwards, so an ordinary start behaves the same. With SIG_IGN, the set holds SIGTERM, SIGINT and SIGHUP today, and will hold just SIGTERM and SIGINT. SIGHUP is then no longer blocked by this code, and the kernel discards it on arrival. The promise that a default action can never end the process still holds, because the action for SIGHUP is to ignore it.

I leave SIGINT alone on purpose. Shells without job control start background commands with SIGINT ignored, and scripts may rely on stopping such a process with SIGINT. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second child with the default disposition should still end on SIGHUP.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// True under nohup, which starts the process with SIGHUP ignored so that it
+// outlives its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the process. SIGHUP is one of them unless it is ignored.
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -51,6 +61,8 @@
 
 } // namespace
 
+// An ignored SIGHUP is not blocked here: blocked, it could stay pending and
+// reach the waiting thread after all; unblocked, the kernel discards it.
 void blockTerminationSignals()
 {
     sigset_t set = terminationSet();
